When the size list has no line for some of the bundles to download, the update notice still states the remaining total as the full download size, so the player agrees to less than is fetched. The notice, and the development run's printed size, should present such a total as a minimum.

ResourceUpdate formats downloadSize with KBSizeToString and puts the result in two places: the "Update Notice" dialog and the "[dev reload]" log line. A bundle that has no line in the size list counts as 0 in that total, with only a logged error to show for it. The total is then a lower bound, yet the dialog presents it as the exact amount. The player confirms that figure before the downloads start, so an understated figure makes the prompt misleading.

listedSizes_ should hold an entry for each bundle to download that the size list names, because the size step fills it. The lookup that ends in BundleCap already depends on this, passing 0 for a name that is absent. Checking every name of needDownloadList against that map therefore tells whether the total is complete, without a new member or a second pass over the list's text. I put the check and the wording into one helper, so the dialog and the log line cannot disagree. Changing KBSizeToString itself would be wrong: it only formats a number, and scripts call it with fixed expectations such as "1.5M" for 1536.

Take two changed bundles, one listed at 1536 and the other without a line. At present the dialog reads "This update need consume 1.5M data."; with the change it reads "This update need consume at least 1.5M data.", and the log line ends in "at least 1.5M". If both are listed, at 1024 and 512, both texts keep plain "1.5M". If no bundle has a line, the text becomes "at least 0K", which is terse but true, whereas "0K" is false.

A bundle listed with size 0 still counts as known, because a very small bundle can probably round down to 0 kilobytes, and a prefix there would be noise. The check is one hash lookup per name and runs once before the download phase, so a long list stays cheap. A test should pin down the dialog text for a fully listed update and for one with a missing line, and the same pair for the log line in a development run.

@@ -81,6 +81,16 @@
   return engine::WebLimits::Current().BundleCap(it == sizes.end() ? 0 : it->second);
 }
 
+// The download's size as it is told before it starts. A bundle the size list has no line
+// for counts 0 in the total, which is then only the least the download takes: the text
+// says so.
+std::string DownloadSizeText(int32_t kbSize, const std::unordered_map<std::string, int32_t>& sizes,
+                             const std::vector<std::string>& names) {
+  const bool complete =
+      std::all_of(names.begin(), names.end(), [&](const std::string& name) { return sizes.count(name) != 0; });
+  return (complete ? "" : "at least ") + AssetBundleUpdater::KBSizeToString(kbSize);
+}
+
 // The size list's names to sizes, in one open-addressed array over views into its text:
 // no allocation per line, so a list of a hundred thousand bundles is read and looked up
 // in milliseconds. The first line of a name counts.
@@ -427,13 +437,13 @@
 
   co_await DownloadSizes();
   if (updateFailed_) co_return;
+  const std::string sizeText = DownloadSizeText(downloadSize, listedSizes_, needDownloadList);
   if (devRun_) {
     // Nobody waits at a prompt in a development run.
     Logger::Log("[dev reload] resources {0}: downloading {1} changed bundle{2}, {3}", serverResVersion, needDownloadList.size(),
-                needDownloadList.size() == 1 ? "" : "s", KBSizeToString(downloadSize));
+                needDownloadList.size() == 1 ? "" : "s", sizeText);
   } else {
-    co_await ShowDialog("Update Notice",
-                        fmt::format("This update need consume {} data.", KBSizeToString(downloadSize)), "SURE");
+    co_await ShowDialog("Update Notice", fmt::format("This update need consume {} data.", sizeText), "SURE");
   }
 
   SetStatus("Updating...");
